When the DISCOVER setting names more distinct addresses than one search can take, the surplus ones are dropped without a word, so a user never learns why a mixer on that network is not found. Each distinct surplus address should turn up once among the refused entries, saying that it is over the limit.

The refused entries should also be fit to print. Today a piece is handed over raw, whatever control characters or malformed UTF-8 it holds and however long it is. It should fit on one line, with such bytes made visible and overlong text visibly shortened. Short ordinary pieces must stay as typed.

`discovery_parse_targets` has one way to tell its caller that something in the DISCOVER setting is not used: the `refused` vector. Today the only thing that reaches it is a piece that `strict_ipv4` rejects or that parses to zero. Everything else that gets lost is lost quietly, and the comment above the branch says so for duplicates and for addresses beyond the limit.

These two silent cases are not alike. A duplicate costs the user nothing, because the address is already in `out` and the search asks there anyway. An address beyond `DISCOVERY_TARGETS_MAX` is a real loss: it is well formed, the user wants it searched, and the condition `out.size() < DISCOVERY_TARGETS_MAX` simply skips it. The user then sees a missing mixer and has no hint that the setting is the cause.

Take a setting with seventeen addresses, from 10.0.1.255 to 10.0.17.255. `DISCOVERY_TARGETS_MAX` is 16, so the present code returns the first sixteen and leaves `refused` empty, exactly as if the whole setting had been accepted. With the new code the same sixteen come back in the same order, and `refused` holds one entry, "10.0.17.255 (over the limit of 16 addresses)".

The suffix matters. A bare address in a list of refused pieces looks like a claim that the address is malformed, and the user would search for a typing mistake that does not exist. I build the number in the text from the constant, so the message cannot drift away from the limit. I build the address with `ipv4_text` from the parsed value, which needs no further cleaning before it is shown.

The second weakness is the text of the refused pieces themselves. `refused.emplace_back(piece)` copies the raw bytes. The caller probably prints them in a message, and the raw bytes are a poor fit for that. The loop skips commas, blanks and tabs between pieces, but a line break is not a separator, so it stays inside the piece.

Suppose the setting is 10.0.1.255, a line feed, then 10.0.2.255. This is one piece, and it is refused because it is not four octets and nothing else. Today the entry is 21 bytes long with the line feed in the middle, so a printed message falls into two lines that each show a perfectly good address. With the new code the entry reads `10.0.1.255\x0A10.0.2.255`, which stays on one line and shows the very byte that is wrong.

For malformed UTF-8 I could call `utf8_repair`, which the included text helpers already offer. It replaces each bad byte with U+FFFD, which makes the text safe to read but hides which byte was there. For a report about a faulty setting the value is the useful part, so I use `utf8_next` to find the malformed bytes and print each one in the same `\xNN` form as a control character. Since `utf8_next` consumes only the first byte of a malformed sequence, the valid characters behind it are still shown as they are.

Length is the third point. A setting pasted by mistake may contain no separator for hundreds of bytes, and the whole run becomes one entry. I limit the shown text to 60 bytes and put three dots behind it when something is left out. That is ample for any mistyped address. The loop in `report_text` adds one whole character or one whole escape at a time, so the cut never splits either of them, and it stops as soon as the next part does not fit.

At the boundary, a plain piece of exactly 60 bytes comes back unchanged, and one of 61 bytes gives its first 60 bytes and the dots. The limit counts the bytes that are shown, not the bytes that were typed, so a piece full of control characters is cut earlier. This is what I want, because the length of the message is what has to be bounded.

I considered putting a reason behind the malformed pieces too, but I leave those alone. Their entries are the typed text today, and existing tests probably compare them literally. A short piece of ordinary text therefore goes through `report_text` byte for byte. This also means that a backslash is not escaped, so a user who literally types `\x0A` gets the same entry as one with a real line feed. I accept this ambiguity, since either piece is wrong and needs the same correction.

Duplicates need a little care now. An address that repeats a kept one must stay silent even when all sixteen places are taken, so the duplicate test has to come before the limit test. An address beyond the limit that is itself repeated should be reported once. The local vector `over` remembers those addresses, and one check against both `out` and `over` covers the two cases.

The callers need no change. The signature is the same, the returned addresses and their order are the same, and `refused` is still appended to in the order of the text. One of the fuzz programs checks that the result never has more than `DISCOVERY_TARGETS_MAX` entries, and that still holds, because the only `push_back` on `out` sits behind the size test. The visible difference for a caller is that `refused` can now be non-empty although every piece is a valid address. If any caller treats a non-empty `refused` as a reason to reject the whole setting, it would now reject one with too many addresses; this still has to be checked.

Printing the dropped addresses directly from the function would be another way, but it would give a parser a side effect and would bypass the channel that the caller already reads. The vector is the right place, and the helpers can stay in the anonymous namespace because nobody else needs them.

Tests should pin down the seventeen-address case with its exact entry, the same setting with the seventeenth address given twice and still one entry, and a repeat of the first address after the sixteenth, which must leave `refused` empty. For the text, they should cover the line feed example, a stray 0xFF byte that becomes `\xFF`, pieces of 60 and 61 bytes, and a multi-byte character that straddles the limit. An ordinary mistake such as 10.0.0.256 should be checked to come back exactly as typed.

@@ -3,7 +3,9 @@
  * request and when a search is over. discovery_begin resets the search record; each datagram then
  * goes through discovery_take, which refreshes the quiet timer even when the datagram is no valid
  * answer, and discovery_remaining turns the start and last-heard times into a countdown. Addresses
- * are host-order 32-bit words throughout, turned into dotted text by ipv4_text.
+ * are host-order 32-bit words throughout, turned into dotted text by ipv4_text. What the DISCOVER
+ * setting asks for and does not get is reported by discovery_parse_targets, in a form that can be
+ * printed on one line: malformed pieces as well as addresses for which no place is left.
  */
 #include "app/protocol/discovery.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t MULTICAST_FIRST = 0xE0000000;   // 224.0.0.0: multicast and reserved above
+constexpr size_t REPORT_TEXT_MAX = 60;             // bytes shown of one refused piece
+constexpr const char* REPORT_TEXT_MORE = "...";    // follows a piece that was cut
 
 bool strict_ipv4(std::string_view text, uint32_t& out)
 {
@@ -32,6 +36,57 @@
         return false;
     out = a << 24 | b << 16 | c << 8 | d;
     return true;
+}
+
+bool holds(const std::vector<uint32_t>& list, uint32_t address)
+{
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The control characters of ASCII and Latin-1; a line break is one of them.
+bool is_control(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Every byte in the form \xNN.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += buf;
+    }
+    return out;
+}
+
+// A refused piece as a message can show it: control characters and malformed UTF-8 are escaped, and
+// text beyond REPORT_TEXT_MAX bytes is replaced by dots. Short ordinary text comes back as typed.
+std::string report_text(std::string_view piece)
+{
+    std::string shown;
+    size_t i = 0;
+    while (i < piece.size()) {
+        const size_t from = i;
+        bool bad = false;
+        const uint32_t cp = utf8_next(piece, i, &bad);
+        const std::string_view raw = piece.substr(from, i - from);
+        const std::string part = bad || is_control(cp) ? escaped(raw) : std::string(raw);
+        // Whole parts only, so the cut splits neither a character nor an escape.
+        if (shown.size() + part.size() > REPORT_TEXT_MAX)
+            return shown + REPORT_TEXT_MORE;
+        shown += part;
+    }
+    return shown;
+}
+
+// The report of a valid address that found no place. It names the reason, since the address alone
+// would look as if it were malformed.
+std::string over_limit_text(uint32_t address)
+{
+    return ipv4_text(address) + " (over the limit of " + std::to_string(DISCOVERY_TARGETS_MAX) +
+           " addresses)";
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
 std::vector<uint32_t> discovery_parse_targets(std::string_view text, std::vector<std::string>& refused)
 {
     std::vector<uint32_t> out;
+    std::vector<uint32_t> over;   // valid addresses beyond the limit, each reported once
     size_t i = 0;
     while (i < text.size()) {
         const size_t from = text.find_first_not_of(", \t", i);
@@ -104,14 +160,23 @@
         const std::string_view piece = text.substr(from, to - from);
         i = to;
         uint32_t a = 0;
-        // Zero is refused along with malformed pieces; duplicates and addresses beyond the limit
-        // are dropped without being reported.
+        // Zero is refused along with malformed pieces.
         if (!strict_ipv4(piece, a) || a == 0) {
-            refused.emplace_back(piece);
+            refused.push_back(report_text(piece));
             continue;
         }
-        if (std::find(out.begin(), out.end(), a) == out.end() && out.size() < DISCOVERY_TARGETS_MAX)
+        // A duplicate is dropped without being reported: either the search asks there already, or
+        // the address has its report. Checked before the limit, so that repeating a kept address
+        // in a full list is not taken for a loss.
+        if (holds(out, a) || holds(over, a))
+            continue;
+        if (out.size() < DISCOVERY_TARGETS_MAX) {
             out.push_back(a);
+            continue;
+        }
+        // The user asked for this network and it will not be searched, so say so.
+        over.push_back(a);
+        refused.push_back(over_limit_text(a));
     }
     return out;
 }
